Output names come out wrong when the source name is not plain text or holds a character stored as a surrogate pair. A byte that is not UTF-8 takes one byte on disk but is counted as more, so long names in a legacy encoding are shortened although they fit, and the hidden working name falls back to "output" too early. Dropping the last four units can also split a pair, which leaves half a character in the output name. Names should be measured by the bytes they take on disk, and a pair should stay whole or go whole. Ordinary names must come out as today.

Wide paths in this program carry file names whole. `PathFromNative` reads the UTF-8 in a name as text and keeps each byte that is not well-formed UTF-8 as a lone surrogate, and `NativePath` turns it back into the same byte. A lone surrogate in a name therefore stands for one byte on disk. The code that measures and cuts names does not take this into account.

`FitStem` is the first place. It gives 1 byte to units below 0x80, 2 to units below 0x800 and 3 to everything else, so a lone low surrogate counts as 3. Its `pair` test only asks whether the current unit is in 0xD800 to 0xDBFF and another unit follows. It never checks that the following unit is a low surrogate. A lone high surrogate therefore swallows its neighbour, whatever that is, and the two together count as 4 bytes.

`PartialOutputPath` makes a similar mistake by another route. It compares `WideToUtf8(name).size()` with `kMaxPartialStemBytes`, which is 120. `WideToUtf8` turns malformed input into U+FFFD, and U+FFFD is 3 bytes of UTF-8. That number describes a converted text, not the name that reaches the file system.

Take a legacy-encoded stem of 180 bytes, each kept as a lone low surrogate, and a `maxBytes` of 240. Today the loop stops after 80 units, because 80 times 3 is 240, so 100 bytes of the name are lost although the whole stem fits. When every lone surrogate counts as one byte, the total is 180 and the stem is kept whole. Likewise, a final name of 60 such bytes plus ".docx" takes 65 bytes on disk but measures 185 today, so the hidden name becomes "output". Measured correctly, it is well under 120 and keeps its own name.

The third place is `OutputStem`, which removes four UTF-16 units without looking at where the cut falls. For a name made of "ab", an emoji and ".pd", the size is 7 units and the cut lands at 3, between the two halves of the emoji. The stem is then "ab" plus a lone high surrogate. That surrogate never stood for a byte of the source name, and `NativePath` refuses a surrogate that stands for no byte. The name is then probably rejected when the output is reserved, and the job builder gives up when `ReserveOutputName` returns false.

All three places need the same knowledge: what one character of a wide name is, how many units it spans and how many bytes it takes. I put that into one small helper, `CharacterAt`, which returns both numbers. It relies on `InsidePair`, which is true only when a high surrogate is directly followed by a low one. `FitStem` steps with `CharacterAt`, a new `NameBytes` adds up its byte counts, and `OutputStem` uses `InsidePair` to check its cut.

I could instead call `NativePath` and take the length of the result. That works for a total, but it fails on some input and would need a failure path in each measurement. It also does not help `FitStem`, which needs the size of each character to find a cut. A second counting rule beside the one in the loop is how the two measurements could drift apart, so I prefer a single rule. A surrogate that stands for no byte also counts as one, which does no harm because `NativePath` refuses such a path anyway.

For `OutputStem` I considered counting four whole characters from the end. That would change results that are fine today: "abc" followed by two emoji gives "abc" now and would give "a". Moving the cut back by one unit only when it falls inside a pair leaves every other name alone. The emoji example then gives "ab", so the split character goes as a whole. Keeping the emoji instead would mean dropping only three units, which fits the rule of the last four less well.

Moving the cut back opens one new edge. A name made of one emoji and ".pd" has 5 units, so the cut starts at 1 and moves to 0, which would leave an empty stem and an output that is a bare extension. The contract of `OutputStem` rules that out for short names, so I return the whole name in that case too. Without a split pair, the cut cannot be 0, because names of four units or fewer have already returned.

In `MakeOutputTarget` the extension is also measured through `WideToUtf8`. The extensions are plain ASCII, so the number does not change, but `extBytes` and the stem are both set against the same limit and should come from the same measure. I switch it to `NameBytes` for that reason. The calculation of `room` stays as it is, and the shortened stem still fits into it because the new count matches what `NativePath` produces.

For well-formed text nothing moves: units below 0x80, below 0x800 and the rest of the basic plane keep their 1, 2 and 3 bytes, and a real pair keeps its 4 bytes and two units. When a legacy name really is too long, the cut may fall between two bytes of one legacy character. The encoding of such bytes is not known here, and any byte sequence without a slash or a NUL is a valid name on Linux, so that is acceptable. Callers will notice only longer output names for legacy sources, working names that keep the final name more often, and usable stems where a pair used to be split.

Tests should pin a legacy stem of 180 bytes that survives `MakeOutputTarget` unshortened, and one of more than 255 bytes whose output name still fits. `PartialOutputPath` deserves a case with 60 legacy bytes whose hidden name does not become "output". For `OutputStem` I want the split emoji giving "ab", the 5-unit emoji name returned whole, and an emoji before ".pdf" left untouched. The existing expectations, such as "scan.xyzw" giving "scan.", have to hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,16 +27,52 @@
 // leaves room for a writer's own temporary name beside it.
 constexpr std::size_t kMaxPartialStemBytes = 120;
 
-// The stem cut, at a whole character, to at most `maxBytes` bytes of UTF-8.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut at `pos` would part the two halves of one character.
+bool InsidePair(const WString& name, std::size_t pos) {
+  return pos > 0 && pos < name.size() && IsHighSurrogate(name[pos - 1]) &&
+         IsLowSurrogate(name[pos]);
+}
+
+// One character of a wide name: the UTF-16 units it spans and the bytes it takes on the disk.
+struct NameCharacter {
+  std::size_t units;
+  std::size_t bytes;
+};
+
+// The character that starts at `pos`. A surrogate without its other half is a byte of a name
+// that is not UTF-8 (see PathFromNative) and takes just that one byte.
+NameCharacter CharacterAt(const WString& name, std::size_t pos) {
+  if (InsidePair(name, pos + 1)) return {2, 4};
+  const char16_t c = name[pos];
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {1, 1};
+  const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  return {1, bytes};
+}
+
+// The bytes the whole name takes on the disk. The UTF-8 text of the name can be longer: there
+// each byte that is not text becomes a three-byte U+FFFD.
+std::size_t NameBytes(const WString& name) {
+  std::size_t bytes = 0, pos = 0;
+  while (pos < name.size()) {
+    const NameCharacter character = CharacterAt(name, pos);
+    bytes += character.bytes;
+    pos += character.units;
+  }
+  return bytes;
+}
+
+// The stem cut, at a whole character, to at most `maxBytes` bytes on the disk.
 WString FitStem(const WString& stem, std::size_t maxBytes) {
   std::size_t bytes = 0, end = 0;
   while (end < stem.size()) {
-    const char16_t c = stem[end];
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && end + 1 < stem.size();
-    const std::size_t size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    if (bytes + size > maxBytes) break;
-    bytes += size;
-    end += pair ? 2 : 1;
+    const NameCharacter character = CharacterAt(stem, end);
+    if (bytes + character.bytes > maxBytes) break;
+    bytes += character.bytes;
+    end += character.units;
   }
   return stem.substr(0, end);
 }
@@ -65,7 +102,12 @@
 
 WString OutputStem(const WString& fileName) {
   if (fileName.size() <= 4) return fileName;
-  return fileName.substr(0, fileName.size() - 4);
+  std::size_t end = fileName.size() - 4;
+  // Half a character names no file: one that the cut would split goes as a whole.
+  if (InsidePair(fileName, end)) --end;
+  // Nothing left before it: kept whole, as the short names are.
+  if (end == 0) return fileName;
+  return fileName.substr(0, end);
 }
 
 OutputTarget MakeOutputTarget(const WString& outputFolder, const WString& fileName, int format) {
@@ -75,7 +117,7 @@
   target.ext = GetOutputExtension(format);
   // A source name near the file system's limit would leave no room for the extension: the stem
   // gives way, so the output is still made.
-  const std::size_t extBytes = WideToUtf8(target.ext).size();
+  const std::size_t extBytes = NameBytes(target.ext);
   const std::size_t room =
       kMaxNameBytes > extBytes + kCounterRoom ? kMaxNameBytes - extBytes - kCounterRoom : 1;
   target.base = folder + FitStem(OutputStem(fileName), room);
@@ -113,7 +155,7 @@
   WString name = slash == WString::npos ? finalPath : finalPath.substr(slash + 1);
   // Keep the hidden name within the file system's name limit even when the final one is near
   // it, with room for a writer's own temporary name made from it.
-  if (WideToUtf8(name).size() > kMaxPartialStemBytes) name = u"output";
+  if (NameBytes(name) > kMaxPartialStemBytes) name = u"output";
   WString candidate;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process's tag lets a later run tell the leftovers of a killed process.
